On Windows, pictures fail to load when the program runs from a folder whose name has characters outside the system's ANSI code page, such as a Japanese folder name on a Western European system. The picture's own path may be plain ASCII and it still fails. Pictures should load from a working directory with such a name. Paths that work today, and the MAX_PATH limit, should stay.

compose_full_path builds the full path in a char buffer. It asks GetCurrentDirectoryA for the working directory, appends a backslash and copies path behind it. Only afterwards does load_picture_texture convert the result to WCHAR with MultiByteToWideChar. The directory therefore makes a round trip through the ANSI code page, and a character that the code page lacks is lost on the way. The later conversion cannot bring it back, although both consumers, starts_as_jpeg and OlePicture, are handed a wide string.

Take the working directory C:\デモ, code page 1252 and the path pics/quadrants.jpg. Today the directory typically comes back as C:\??, so the composed name is C:\??\pics/quadrants.jpg. That names no real file, so starts_as_jpeg should refuse it and the function returns 0. The demo's scene code ignores that result, so the picture would simply be missing. With GetCurrentDirectoryW the directory arrives intact as 5 characters, the backslash goes to index 5, and the converted path starts at index 6. The JPEG check and the picture service then both get the real name.

I make compose_full_path produce wide characters itself and convert path straight into the rest of the buffer. Path stays in CP_ACP, because that is how callers' strings are read now; treating it as UTF-8 would change the meaning of names that load today. Converting path into a second buffer and copying it over would also work, but it adds a buffer and a length check for no gain. The intermediate char array in load_picture_texture goes away, and so does the cstring include, since I no longer need strlen or memcpy; I should check that nothing else relies on that header.

The length limit needs care. MultiByteToWideChar with a length of -1 converts the terminator too, and it returns 0 when the output does not fit, so it replaces the explicit sum. For a 100-character directory and a 158-character single-byte path, the total with backslash and terminator is exactly 260 and is accepted both before and after; 159 characters are refused both times. The trap is a directory of 259 characters: the remaining room is 0, and a size of 0 makes the function return the required length without writing anything, which would look like success. The directory check therefore has to refuse that case first. In a double-byte code page the limit now counts UTF-16 units instead of bytes, so a few long paths that are refused today will fit.

A Windows test should create a directory with a name outside the active code page, make it the working directory, load a JPEG by a relative ASCII path and expect 1. It should skip when the active code page is UTF-8, because the old round trip loses nothing there. A second check belongs at the length boundary, with the longest path that fits and one a character longer.

@@ -7,8 +7,6 @@
 #include <ocidl.h>
 #include <olectl.h>
 
-#include <cstring>
-
 #include "assets/picture_rules.h"
 #include "assets/picture_texture.h"
 #include "assets/picture_upload.h"
@@ -17,16 +15,18 @@
 
 constexpr int himetric_per_inch = 2540;
 
-// The working directory, a backslash, then path, in a MAX_PATH buffer. False
-// when the result and its terminator do not fit.
-bool compose_full_path(const char* path, char (&full)[MAX_PATH]) {
-  const DWORD directory = GetCurrentDirectoryA(MAX_PATH, full);
-  if (directory == 0 || directory >= MAX_PATH) return false;
-  const size_t length = std::strlen(path);
-  if (directory + 1 + length + 1 > MAX_PATH) return false;
-  full[directory] = '\\';
-  std::memcpy(full + directory + 1, path, length + 1);
-  return true;
+// The working directory, a backslash, then path, as wide characters in a
+// MAX_PATH buffer. Only path is in the ANSI code page: the directory is asked
+// for in wide characters, so its name may hold characters the code page lacks.
+// False when the result and its terminator do not fit.
+bool compose_full_path(const char* path, WCHAR (&full)[MAX_PATH]) {
+  const DWORD directory = GetCurrentDirectoryW(MAX_PATH, full);
+  // At least one character must be left after the backslash: given no room,
+  // MultiByteToWideChar returns the size it needs and writes nothing.
+  if (directory == 0 || directory + 1 >= MAX_PATH) return false;
+  full[directory] = L'\\';
+  const int room = MAX_PATH - static_cast<int>(directory) - 1;
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, full + directory + 1, room) != 0;
 }
 
 // Whether the file starts as a JPEG does. The picture service would also
@@ -95,15 +95,13 @@
   if (path == nullptr || texture_out == nullptr) return 0;
   // Pictures are read from this machine only: a URL is never fetched.
   if (picture_path_is_url(path)) return 0;
-  char full[MAX_PATH];
+  WCHAR full[MAX_PATH];
   if (!compose_full_path(path, full)) return 0;
-  WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0) return 0;
-  if (!starts_as_jpeg(wide)) return 0;
+  if (!starts_as_jpeg(full)) return 0;
 
   // Released in reverse order of creation: the drawing context, then the
   // bitmap (below), then the picture.
-  OlePicture picture(wide);
+  OlePicture picture(full);
   if (picture.get() == nullptr) return 0;
   MemoryDc memory;
   if (memory.get() == nullptr) return 0;
